Saving the settings on Windows can leave the user's registry key half updated. The staged values are copied over that key one after another, so a process that ends or a copy that fails partway mixes old and new values. On a first save, the partial key also hides the older machine-wide settings. Once all the values of a save are staged, the next start or save should be able to complete it, and it should count as saved even if the copy fails partway. A new save should be refused while a waiting one still cannot be completed.

The store already tries to make a save safe. PlatformBeginStoreWrite opens a fresh key at kNewKeyPath, the values go there, and PlatformCommitStoreWrite copies them over the user's key at kKeyPath only when no write has failed. That protects the user's key from a failure while the values are being written. It does not protect it from a failure during the copy itself.

CopyIntoUserKey calls RegCopyTreeA, which sets the values in the target one at a time. The comment above it argues that the copy only repeats writes that have just succeeded, which makes an error unlikely. It says nothing about a process that ends in the middle. Logout is a plausible moment for that, because the platform interface has an event for the session ending and the game probably saves on its way out.

After such an interruption the information needed for a repair is still there, because the staging key holds every new value. The present code throws it away. PlatformOpenStoreForReading never looks at kNewKeyPath, and the next PlatformBeginStoreWrite deletes it as something left by a save that was cut short. Nothing records whether the leftover key is complete, so the code could not use it safely even if it looked.

Take a user's key with Speed 5 and Top 100, and a save of Speed 10 and Top 250 that stops after Speed has been copied. Today the next start opens the user's key and reads Speed 10 with Top 100, a pair that was never saved together. With the new lines the staging key carries a mark of 2 and its subkey holds two values, so opening the store copies both again and the game reads 10 and 250.

The first save is worse. Suppose the user has no key yet and the machine-wide key holds Speed 7 and Top 300. CopyIntoUserKey creates the user's key before it copies anything, and kReadLocations is searched best first. If the copy stops after Speed, the next start finds the user's key and stops there, so Top counts as missing although the older key still has it. Under the new order the user's key is created only after the staged save is marked whole, so whatever interrupts the copy can be made good from the staged values.

The fix I choose is a small write-ahead scheme. The staged values are followed by one last write, kWholeMark, and that single write is the point at which the save counts. Before it, the user's key has not been touched and the leftovers are worthless. After it, the copy can be repeated as often as necessary, because setting the same names to the same data again changes nothing.

The mark must not end up among the settings, and RegCopyTreeA copies everything in its source. I therefore put the values into a subkey, kNewValuesPath, and the mark into the key above it. The user's key keeps exactly the names, types and data it gets today, so the saved settings do not change format. A leftover from a version that staged its values directly in kNewKeyPath has no such subkey, so it is not taken for a whole save and is deleted at the next save.

The mark holds the number of staged values instead of a plain 1. IsStagedSaveWhole compares it with what RegQueryInfoKeyA reports for the subkey. A staging key that has lost some or all of its values is then ignored, where a bare flag would let it block saving or overwrite good settings. A save with no values is still consistent, because the mark is 0 and so is the count.

I considered two other ways. Saving the old values and restoring them after an error would help when RegCopyTreeA returns a failure, but a terminated process cannot restore anything without a similar record. Registry transactions would give atomicity directly, but they bring in the transaction manager and probably another library to link. The staging key is already there, and it only lacks a trustworthy statement that it is complete.

Commit has to keep its promise that false means the old store is as it was. If a value could not be written, the mark could not be set or the user's key could not be opened for writing, the staged save is discarded and the result is false, with none of the existing settings changed. Once the key is open and the mark is set, the result is true even when RegCopyTreeA fails partway. This differs from today's false, and it is the honest answer, because the next load delivers the new values.

Opening the store for reading now calls FinishStagedSave first, so it may write. If the copy still fails, the user's key may be mixed, and the function opens the staged values directly instead of falling through to kReadLocations. The readers work on readKey whichever key it refers to, so they need no change. If the copy works but the staging key cannot be deleted, reading from it gives the same values.

PlatformBeginStoreWrite must not delete a whole save that is still waiting, because that could be the only complete set of settings. It tries to finish the waiting save, and if that fails it returns false and leaves the staged values in place. The shell already checks this result before writing anything. When nothing whole is waiting, leftovers are discarded as before and a fresh subkey is created. Its handle needs only KEY_WRITE now, since the copy opens the source by path.

Order also matters when discarding. DiscardStagedSave deletes the mark before the tree, so an interruption between the two leaves unmarked values and not a marked remnant. If the process ends after a complete copy but before the discard, the next start copies identical data once more and then cleans up. Neither case changes what the user reads.

A Windows test should build the staging key by hand. With two values and a mark of 2 beside an older user's key, opening for reading should give the staged values and remove the staging key. With the mark missing, or with a mark of 2 and only one value, the older values should be read. A further case should start without a user's key, and an ordinary save should still leave no staging key and only the game's own values in the user's key.

@@ -1,8 +1,11 @@
 // The settings store in the registry: the user's own key, read from the old machine-wide key until it exists,
-// with the registry's rules for taking the bytes of a value of any type into a number or a text.
+// with the registry's rules for taking the bytes of a value of any type into a number or a text. A save is staged
+// beside the user's key and counts from the moment it is marked whole: a copy over the user's key that is cut short
+// after that is finished by the next start or the next save.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -11,13 +14,18 @@
 namespace {
 
 constexpr char kKeyPath[] = "SOFTWARE\\Kestrova\\Tavrik";
-// A save is written here first, beside the user's key, and copied over that key only once it is whole.
+// A save is staged here first, beside the user's key, and copied over that key only once it is whole. Its values
+// have a subkey of their own, so that the mark in the key above them is not copied along.
 constexpr char kNewKeyPath[] = "SOFTWARE\\Kestrova\\Tavrik.new";
+const std::string kNewValuesPath = std::string(kNewKeyPath) + "\\Values";
+// The mark of a whole save, written last: how many values the save has.
+constexpr char kWholeMark[] = "WholeSaveValueCount";
 constexpr int32_t kNumberSize = 4;  // a REG_DWORD's
 
 // Where a table may already be, best first. The user's key is the only one written: a normal user may not
 // write under HKEY_LOCAL_MACHINE. Older versions wrote there as a 32-bit program, so their values lie in the
-// 32-bit view, or in the user's virtual store when the system redirected the write.
+// 32-bit view, or in the user's virtual store when the system redirected the write. A whole staged save that cannot
+// be copied over the user's key is read before any of these.
 struct StoreLocation {
     HKEY root;
     const char* path;
@@ -31,7 +39,7 @@
 };
 
 HKEY readKey = nullptr;
-HKEY writeKey = nullptr;
+HKEY writeKey = nullptr;  // the staged values, between Begin and Commit
 bool writeFailed = false;
 
 bool IsTextType(DWORD type) {
@@ -77,21 +85,81 @@
                           static_cast<DWORD>(characters) * sizeof(wchar_t)) == ERROR_SUCCESS;
 }
 
-// The registry has no write of many values at once; the copy only repeats writes that have just succeeded, with
-// the same names, types and data.
-bool CopyIntoUserKey(HKEY source) {
-    HKEY target = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &target,
+// False when no save is staged.
+bool CountStagedValues(DWORD* count) {
+    HKEY values = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kNewValuesPath.c_str(), 0, KEY_READ, &values) != ERROR_SUCCESS) {
+        return false;
+    }
+    const bool counted = RegQueryInfoKeyA(values, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, count, nullptr,
+                                          nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    RegCloseKey(values);
+    return counted;
+}
+
+// The one write that makes a staged save count.
+bool MarkStagedSaveWhole() {
+    DWORD count = 0;
+    return CountStagedValues(&count) && RegSetKeyValueA(HKEY_CURRENT_USER, kNewKeyPath, kWholeMark, REG_DWORD, &count,
+                                                        sizeof(count)) == ERROR_SUCCESS;
+}
+
+// A staged save that has no mark, or not as many values as its mark says, was cut short or damaged.
+bool IsStagedSaveWhole() {
+    DWORD count = 0;
+    DWORD marked = 0;
+    DWORD size = sizeof(marked);
+    return CountStagedValues(&count) &&
+           RegGetValueA(HKEY_CURRENT_USER, kNewKeyPath, kWholeMark, RRF_RT_REG_DWORD, nullptr, &marked, &size) ==
+               ERROR_SUCCESS &&
+           marked == count;
+}
+
+// The mark goes first, so that what a cut-short deletion leaves is not taken for a whole save.
+void DiscardStagedSave() {
+    RegDeleteKeyValueA(HKEY_CURRENT_USER, kNewKeyPath, kWholeMark);
+    RegDeleteTreeA(HKEY_CURRENT_USER, kNewKeyPath);
+}
+
+// Creates the user's key when there is none, which hides the older locations: called only once a whole save is
+// staged. Null when the key cannot be written.
+HKEY OpenUserKeyForWriting() {
+    HKEY userKey = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &userKey,
                         nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
-    const bool copied = RegCopyTreeA(source, nullptr, target) == ERROR_SUCCESS;
-    return RegCloseKey(target) == ERROR_SUCCESS && copied;
+        return nullptr;
+    }
+    return userKey;
+}
+
+// The registry has no write of many values at once, so the copy can stop halfway; it repeats the staged writes with
+// the same names, types and data, and can itself be repeated until it succeeds. Closes `userKey`.
+bool CopyStagedValuesInto(HKEY userKey) {
+    const bool copied = RegCopyTreeA(HKEY_CURRENT_USER, kNewValuesPath.c_str(), userKey) == ERROR_SUCCESS;
+    return RegCloseKey(userKey) == ERROR_SUCCESS && copied;
+}
+
+// Copies a whole save that is still staged over the user's key. False when one is still waiting afterwards.
+bool FinishStagedSave() {
+    if (!IsStagedSaveWhole()) {
+        return true;
+    }
+    const HKEY userKey = OpenUserKeyForWriting();
+    if (userKey != nullptr && CopyStagedValuesInto(userKey)) {
+        DiscardStagedSave();
+    }
+    return !IsStagedSaveWhole();
 }
 
 }  // namespace
 
+// The user's key may hold only part of a save that is still waiting, so the staged values are read in its place when
+// the save cannot be finished.
 bool PlatformOpenStoreForReading() {
+    if (!FinishStagedSave() &&
+        RegOpenKeyExA(HKEY_CURRENT_USER, kNewValuesPath.c_str(), 0, KEY_READ, &readKey) == ERROR_SUCCESS) {
+        return true;
+    }
     for (const StoreLocation& location : kReadLocations) {
         if (RegOpenKeyExA(location.root, location.path, 0, KEY_READ | location.view, &readKey) == ERROR_SUCCESS) {
             return true;
@@ -139,11 +207,17 @@
     }
 }
 
-// The values go into a fresh key of their own, so a write that fails halfway leaves the user's key as it was.
+// The values go into a fresh key of their own, so a write that fails halfway leaves the user's key as it was. A whole
+// save still waiting there may be the only complete one: when it cannot be finished it stays, and no other begins.
 bool PlatformBeginStoreWrite() {
-    RegDeleteTreeA(HKEY_CURRENT_USER, kNewKeyPath);  // left by a save that was cut short
-    writeFailed = RegCreateKeyExA(HKEY_CURRENT_USER, kNewKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_READ | KEY_WRITE, nullptr, &writeKey, nullptr) != ERROR_SUCCESS;
+    if (!FinishStagedSave()) {
+        writeKey = nullptr;
+        writeFailed = true;
+        return false;
+    }
+    DiscardStagedSave();  // left by a save that was cut short before it was whole
+    writeFailed = RegCreateKeyExA(HKEY_CURRENT_USER, kNewValuesPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_WRITE, nullptr, &writeKey, nullptr) != ERROR_SUCCESS;
     if (writeFailed) {
         writeKey = nullptr;
     }
@@ -164,13 +238,21 @@
     writeFailed = writeFailed || !written;
 }
 
+// Up to the copy, a failure drops the staged save and leaves the settings as they were. From then on the save counts:
+// if the copy fails, the staged values stay for the next start or save to finish.
 bool PlatformCommitStoreWrite() {
     if (writeKey == nullptr) {
         return false;
     }
-    const bool saved = !writeFailed && CopyIntoUserKey(writeKey);
-    RegCloseKey(writeKey);
+    const bool staged = RegCloseKey(writeKey) == ERROR_SUCCESS && !writeFailed;
     writeKey = nullptr;
-    RegDeleteTreeA(HKEY_CURRENT_USER, kNewKeyPath);
-    return saved;
-}
+    const HKEY userKey = staged && MarkStagedSaveWhole() ? OpenUserKeyForWriting() : nullptr;
+    if (userKey == nullptr) {
+        DiscardStagedSave();
+        return false;
+    }
+    if (CopyStagedValuesInto(userKey)) {
+        DiscardStagedSave();
+    }
+    return true;
+}
